The end-time tooltip of a repeating item gives only the rule's words. Once the item has been notified, its end time moves on to the next occurrence, so a user who pressed "Snooze" cannot tell from the tooltip that a reminder is still due to come back, or when. For a rule with a COUNT, the tooltip also does not tell how many occurrences have already gone by. The tooltip of a repeating item should show the time a pending snooze comes back, even when its rule is not understood. For an understood rule with a COUNT, it should also show how many of the occurrences lie before the current end time, once there are any.

RepeatTooltip reads the row's tail through event_extras::Read and keeps only the rule field of the result. It then returns one of two texts: the warning that the rule is not understood, or the sentence from repeat_rule::Describe. The same Read call also yields consumed and snoozeUntil, and both are discarded. The data the user is missing is therefore already in hand at the point where the tooltip is built.

The snooze matters most for repeating items. The scheduler gives a notified repeating item its next occurrence as its end time and arms it again, while NoticeAction stores the snooze's return time in the row's hidden tail. After "Snooze" on a weekly item, the visible end time is a week away, and the tooltip describes only the rule. The user has no sign there that the notice returns in ten minutes.

The count has a similar problem. The extras keep the number of occurrences that lie before the item's end time, so that a COUNT keeps its meaning when the series restarts. A description of the rule alone reads the same at the start of the series as it does near its end. That stored number is exactly what the user wants to know, so I can show it directly and do not need to step through the series again.

Take a row with the rule FREQ=WEEKLY;BYDAY=TU;COUNT=5, consumed 2 and a snooze until 2025-03-04 10:20:00, looked at when the local time is 10:12 that day. Under the present lines the tooltip is just what Describe returns for the rule. Under the new lines the same sentence comes first, followed by "Occurrences before this end time: 2 of 5" and then "Snoozed until 2025-03-04 10:20:00", each on its own line. At 10:20:00 or later the snooze line is gone and the other two remain.

I word the progress as occurrences before this end time, not as "occurrence 3 of 5". The stored number is defined as what lies before the end time, whereas the ordinal form assumes that the end time is itself an occurrence of the rule. A user can choose a Tuesday rule for an item that ends on a Monday, and the ordinal would then claim too much. For the same reason I leave the line out when consumed is 0, because nothing has passed yet and the description already says it all.

The progress line needs the COUNT value. I read it with a small helper that splits the rule at semicolons, compares the part's name without regard to case and passes the value to Platform::TryStrToInt, which NoticeAction already uses. Searching Describe's sentence for a number would tie the tooltip to that wording. The helper runs only after repeat_rule::Check has accepted the rule, so it does not need to judge the rule again. It returns 0 when there is no COUNT, and then there is no progress line. That also suits the case where the scheduler jumps a long span of an uncounted series, since the stored number is then only a lower bound.

A consumed value that reaches or exceeds the count would give a line such as "7 of 5". A running series probably never gets there, but the tail is text in a file that can be edited by hand. I omit the line in that case, because the tooltip is not the place to diagnose a damaged field.

For the snooze I parse the stored text and compare it with Platform::Now(). An empty or unreadable text gives no line, and neither does a time that is not later than now. Without that comparison, a time left in the row would read as a reminder still to come. The scheduler works in passes, so there is probably a short moment when the time has passed and the notice has not yet appeared. Showing nothing in that moment is better than announcing a time in the past.

The warning for a rule that is not understood gets the snooze line too, because the returning notice does not depend on the rule. With FREQ=SECONDLY, which Check rejects as a rule that repeats every second, the present text ends in ": FREQ=SECONDLY". The new text is the same, followed by the snooze line if one is pending. I put the extra information on a new line and not after a semicolon, since semicolons separate the parts of a rule and the snooze would look like one of them. This branch gets no progress line, as a COUNT in a rejected rule has no dependable meaning.

NoticeAction writes the return time with a literal format, and the tooltip now needs the same form. I give that format a name beside the default snooze length and use it in both places, so that the stored and displayed forms cannot drift apart. The format itself keeps its value, and so the tail and the delivery log text stay as they are. The expression that adds the minutes also stays the same.

The early return for a row without a rule stays in front, so such a row still yields an empty text. That is what the window's other code relies on when it asks for this text while building the cell's tooltip. It probably joins the result to other lines, so a text of several lines should fit, but it is worth checking once how it looks on screen.

A test should set tails directly and compare the tooltip with Describe's sentence plus the expected lines. Useful cases are COUNT=5 with consumed 0, 2 and 5, a rule without a COUNT but with a consumed number, and a lower-case count. For the snooze, it should cover a time well ahead, a time in the past, an unreadable text and a rejected rule with a pending snooze. A last case can send the snooze action to a repeating row and find the stored time in its tooltip.

@@ -1,6 +1,11 @@
-// Repeating items and snoozed notices: the grid menu's "Repeat...", the rule's words in
-// the end time's tooltip, and the choices made on a due item's desktop notice.
+// Repeating items and snoozed notices: the grid menu's "Repeat...", the rule's words and the
+// item's standing in the end time's tooltip, and the choices made on a due item's desktop
+// notice.
 #include <QLineEdit>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "DateTime.h"
 #include "QSStringGrid.h"
@@ -19,6 +24,50 @@
 namespace {
 // The snooze when the setting does not read as a number of minutes from 1 to a day.
 constexpr int kDefaultSnoozeMinutes = 10;
+// How the time a snoozed notice comes back is kept with the row, and shown.
+constexpr const char* kSnoozeFormat = "yyyy-mm-dd hh:nn:ss";
+
+// The COUNT of a rule that repeat_rule::Check accepts; 0 when it has none.
+int CountOf(const std::string& rule) {
+  std::istringstream parts(rule);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    std::string name = part.substr(0, equals);
+    for (char& c : name) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    int count = 0;
+    if (name == "COUNT" && Platform::TryStrToInt(part.substr(equals + 1), count)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// The tooltip's further line on how far a counted series has come; empty at its start and
+// for a rule without COUNT, whose stored number may be too low.
+std::string ProgressLine(const event_extras::Extras& extras) {
+  const int count = CountOf(extras.rule);
+  if (extras.consumed <= 0 || extras.consumed >= count) {
+    return "";
+  }
+  return "\nOccurrences before this end time: " + std::to_string(extras.consumed) + " of " +
+         std::to_string(count);
+}
+
+// The tooltip's further line on a notice still to come back; empty when none is pending.
+std::string SnoozeLine(const std::string& snoozeUntil) {
+  Platform::TDateTime until = 0;
+  if (snoozeUntil.empty() || !Platform::TryStrToDateTime(snoozeUntil, until) ||
+      until <= Platform::Now()) {
+    return "";
+  }
+  return "\nSnoozed until " + Platform::FormatDateTime(kSnoozeFormat, until);
+}
 }  // namespace
 
 void TfrmMain::pmnuiRepeatClick() {
@@ -64,17 +113,19 @@
   if (!RowRepeats(row)) {
     return "";
   }
-  const std::string rule =
-      event_extras::Read(grdEvents->GetCells(event_extras::kColTail, row)).rule;
-  if (!repeat_rule::Check(rule).empty()) {
-    return "Repeat rule not understood, the item does not repeat: " + rule;
+  const event_extras::Extras extras =
+      event_extras::Read(grdEvents->GetCells(event_extras::kColTail, row));
+  // The end time may already be the next occurrence's while the last one's notice is snoozed.
+  const std::string snooze = SnoozeLine(extras.snoozeUntil);
+  if (!repeat_rule::Check(extras.rule).empty()) {
+    return "Repeat rule not understood, the item does not repeat: " + extras.rule + snooze;
   }
-  return repeat_rule::Describe(rule);
+  return repeat_rule::Describe(extras.rule) + ProgressLine(extras) + snooze;
 }
 
 // "Snooze" brings the item's sound and notice back after SnoozeMinutes; the time is kept
-// with the row, so that it outlives a restart, and saved as a notified mark is. "Open"
-// shows the window on the item's row.
+// with the row, so that it outlives a restart, and saved as a notified mark is; until it
+// comes, a repeating item's tooltip tells it. "Open" shows the window on the item's row.
 void TfrmMain::NoticeAction(const std::string& itemId, const std::string& action) {
   const int row = RowOfItem(itemId);
   if (action == delivery::kActionOpen) {
@@ -93,8 +144,8 @@
       minutes > 24 * 60) {
     minutes = kDefaultSnoozeMinutes;
   }
-  const std::string until = Platform::FormatDateTime(
-      "yyyy-mm-dd hh:nn:ss", Platform::Now() + minutes / Platform::MinsPerDay);
+  const std::string until =
+      Platform::FormatDateTime(kSnoozeFormat, Platform::Now() + minutes / Platform::MinsPerDay);
   grdEvents->SetCells(
       event_extras::kColTail, row,
       event_extras::WithSnooze(grdEvents->GetCells(event_extras::kColTail, row), until));
